loadLibreOfficeAutomation spells out the same load sequence twice, once for the office's UNO runtime and once for the plugin: the hint that prevents unloading, the load, and the failure built from the loader's message. The two copies can drift apart, and losing the hint in one would be easy to miss. State that sequence once, keeping the load order and both failure texts as they are.

loadLibreOfficeAutomation creates a QLibrary for the UNO runtime and later another for the plugin. It treats both the same way: it sets QLibrary::PreventUnloadHint, calls load(), and on failure returns unavailable() with a fixed text whose %1 is filled from errorString(). Only the QLibrary object and the text differ. The reason for the hint is also split over two comments: one says that the runtime outlives its QLibrary object, the other that the runtime cannot be unloaded safely. Both facts matter to both libraries, so a reader has to combine the comments, and a later change to one sequence can easily miss the other.

I put the sequence into a local function, loadForRun, next to unavailable(). It takes the QLibrary by reference and the failure text with its %1 still in place. It returns null when the library is loaded, and otherwise the automation that unavailable() makes. Each caller can then write "if (auto failure = ...) return failure;", which keeps the early return visible in the main function. A helper that returned only a bool would share the hint and the load, but both places would still have to format errorString() themselves. The QLibrary objects stay with the caller because the plugin's object is needed afterwards to resolve the entry points, and because errorString() has to come from the same object whose load() failed.

Results do not change. Suppose pluginPath names a missing file and the loader's message is "no such file". Today the reason is "The LibreOffice plugin cannot be loaded: no such file". With the helper, the same text goes in as message, and message.arg(library.errorString()) gives the same string. Suppose instead that the runtime fails with that message. Both forms give "LibreOffice's UNO runtime cannot be loaded (is LibreOffice Calc installed?): no such file" and return before the plugin's QLibrary is created. When both libraries load, the helper returns null twice and execution reaches the resolve calls as before.

A few details need care. The runtime block ends at an #endif, so in a build without that block the helper is used only for the plugin; it still has a caller there and causes no unused-function warning. Each text contains exactly one %1, and arg() is applied once, so a percent sign inside the loader's message is treated as it is today. Returning failure moves the unique_ptr, since it is a local variable of the if statement. The hint is still set before load(), as it must be to take effect for that load. The comment on the helper now gives the reason for the hint once, for both libraries.

No caller has to change, because the signature and the kind of object returned stay the same. The program's tests already call this function with a plugin path, and they should pass unaltered. If I wanted to pin the behaviour down further, a test would pass a path that does not exist, check that loading itself does not throw, and check that newInstance() raises a SpreadsheetError whose message starts with the plugin's failure text. That needs a machine where the runtime loads, or a build without the runtime block, since otherwise the runtime's failure comes first.

@@ -34,6 +34,17 @@
     return std::make_unique<UnavailableAutomation>(reason);
 }
 
+// Loads a library that stays loaded for the rest of the run, also after the QLibrary object goes
+// out of scope: the UNO runtime, which the plugin brings in as well, cannot be unloaded safely.
+// Returns null on success, else an UnavailableAutomation whose reason is `message` with the
+// loader's error in place of %1.
+std::unique_ptr<SpreadsheetAutomation> loadForRun(QLibrary& library, const QString& message) {
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (library.load())
+        return nullptr;
+    return unavailable(message.arg(library.errorString()));
+}
+
 } // namespace
 
 QString libreOfficePluginFileName() {
@@ -59,20 +70,15 @@
     // directory, where its libraries find their companions; the plugin's
     // UNO libraries are then these.
     QLibrary runtime(QStringLiteral(TARVEX_LIBREOFFICE_PROGRAM_DIR "/libuno_cppuhelpergcc3.so.3"));
-    // PreventUnloadHint keeps the runtime loaded after this QLibrary object goes out of scope.
-    runtime.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!runtime.load())
-        return unavailable(QStringLiteral("LibreOffice's UNO runtime cannot be loaded (is "
-                                          "LibreOffice Calc installed?): %1")
-                               .arg(runtime.errorString()));
+    if (auto failure = loadForRun(
+            runtime, QStringLiteral("LibreOffice's UNO runtime cannot be loaded (is "
+                                    "LibreOffice Calc installed?): %1")))
+        return failure;
 #endif
-    // The plugin stays loaded for the rest of the run: the UNO runtime it
-    // brings in cannot be unloaded safely.
     QLibrary library(pluginPath);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load())
-        return unavailable(QStringLiteral("The LibreOffice plugin cannot be loaded: %1")
-                               .arg(library.errorString()));
+    if (auto failure = loadForRun(
+            library, QStringLiteral("The LibreOffice plugin cannot be loaded: %1")))
+        return failure;
     auto version =
         reinterpret_cast<LibreOfficeVersionFunction>(library.resolve(kLibreOfficeVersionSymbol));
     auto create =
